The power management tests do not pin down a supply that recovers from critical in two stages, first to low and then to normal. The operator depends on each of those stages being announced once, so a mistake there would go unnoticed. Please cover such a recovery: the supply mode, the supply events in order, the number of alarm refreshes and the mode the alarm object reads when it is woken. Moves between modes of the same group should stay silent. What an earlier test left behind must not influence the result.

The driver keeps a three-reading average of the supply voltage and derives a mode from it with hysteresis. Modes 0 to 2 count as normal, 3 and 4 as low, and 5 as critical. An event and an alarm refresh belong to a change of group, not to every change of mode. A supply that climbs slowly out of critical therefore has two announcements to make, "Power Low" on entering the low group and "Power Normal" on leaving it. A jump from critical straight to normal makes only one, so it says nothing about the stop in between.

The existing supply mode test probably climbs out of critical in that single jump, which is why I want a separate case. I prefer a new test to more rows in an existing table. The average carries over from row to row, so rows inserted into a table shift the voltages of the rows after them. A new test starts with a new driver, and its whole voltage history stands in one short table.

With the DC calibration used here, the voltage is counts / 100 + 5. The first reading is 605 counts, or 11.05 V, which gives mode 2 and no supply event. Three readings of 380 counts then bring the average to 8.8 V. On the way it passes through the low group, so the expected events are 6 and then 7, with two refreshes. This descent only prepares the recovery, but checking it shows that the recovery starts from a known state.

Next comes 430 counts, or 9.3 V. After one such reading the window holds 8.8, 8.8 and 9.3 V, so the average is about 8.97 V. That is above the 8.9 V at which mode 4 gives way to mode 5, but mode 5 is kept up to 9.1 V, so nothing may happen yet. The second reading lifts the average to about 9.13 V, and now mode 4, a second event 6 and a third refresh are due. The two rows together pin the hysteresis on the averaged voltage, not on the single reading, since 9.3 V by itself would already leave mode 5.

The move inside the low group needs 545 counts, or 10.45 V. Two readings give an average of about 10.07 V, which keeps mode 4, and the third gives 10.45 V and mode 3. Neither row may bring a new event or refresh. I avoid 10.65 V here because it lies close to the border with mode 2, and the case should not depend on that border. One reading of 1100 counts, or 16 V, then makes the average 12.3 V. That is mode 1, so event 8 and the fourth refresh follow.

Counting refreshes does not show what the alarm object found when it was woken. For that, the table also carries the mode recorded at the last refresh. After the silent move to mode 3 this value must still be 4, and after the recovery it must be 1. Before any refresh it must be 0xFF, which is no valid mode, so the first row also confirms that nothing woke the alarm.

That last expectation exposes a gap in SetUp. It clears events and sets refreshes to 0, but it leaves modeAtRefresh alone. If an earlier test in the same process ended with a refresh in mode 5, the variable would still hold 5 at the start of the new test, and the 0xFF check would fail for a reason unrelated to the driver. Setting it to 0xFF beside the other two variables makes the result independent of test order.

The event list needs some care too, because MonitorPwrSupply also checks the temperature, and the first normal reading there is recorded as event 66. With a recorded list of 66, 6, 7, a comparison against 6, 7 would fail although the supply behaves correctly. The charger and temperature tests already meet the same problem, and each has its own loop that picks out two event numbers. A third copy of that loop is hard to justify, so I put the selection into one fixture function that takes the wanted numbers and keeps the recorded order.

For the existing tests this selection gives the same lists as now. If the recorded events are 66, 54 and 6, the charger loop yields 54, and asking the shared function for 54 and 55 yields 54 as well. The comparisons with the expected lists stay as strict as they are. The function uses std::count, so the algorithm header should be included directly instead of arriving through some other header.

In the new test I leave the event list uncleared between rows, and each row states all supply events so far. A repeated or misplaced announcement then shows in the row where it happens. The status field is compared with the driver's getter in every row, because the alarm reads the mode from that field. A final check that no assertion was recorded completes the case. All of this concerns the tests alone, and the driver needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,7 @@
         TStatusField::ResetForTest();
         events.clear();
         refreshes = 0;
+        modeAtRefresh = 0xFF;
         eventSinkLinkG.Wire(&neighbours);
         alarmRefreshLinkG.Wire(&neighbours);
         dcSupplyCalLinkG.Wire(&neighbours);
@@ -100,6 +102,16 @@
     // as fast as this loop runs.
     void Monitor(int calls = 1) {
         for (int i = 0; i < calls; ++i) m_pwr->MonitorPwrSupply();
+    }
+
+    // The recorded events whose number is in ids, in the order they came. One call of the driver
+    // can run several checks, so a test of one check picks out the events that belong to it.
+    static std::vector<u32> EventsAmong(const std::vector<u32>& ids) {
+        std::vector<u32> found;
+        for (u32 e : events) {
+            if (std::count(ids.begin(), ids.end(), e) != 0) found.push_back(e);
+        }
+        return found;
     }
 
     TTempBoard m_board;
@@ -175,6 +187,40 @@
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
+TEST_F(PowerTest, SupplyRecoversThroughTheLowGroup) {
+    using P = TPwrMgmtDriver;
+    Adc(7, 0);
+    // A slow rise from critical (mode 5) stops in the low group (4 and 3) before it is normal, and
+    // each of the two group changes is announced once. The volts are the average of the last three
+    // readings, each counts / 100 + 5. Events and refreshes are running totals.
+    struct Step {
+        int counts;  // channel 5
+        int calls;
+        P::PwrModeT mode;
+        std::vector<u32> supplyEvents;
+        u32 refreshes;
+        u8 seen;  // the mode read at the last refresh, 0xFF before the first
+    } const steps[] = {
+        {605, 1, P::PWR_MODE_2, {}, 0, 0xFF},                     // 11.05 V
+        {380, 3, P::PWR_MODE_5, {6, 7}, 2, P::PWR_MODE_5},        // 8.8 V, by way of the low group
+        {430, 1, P::PWR_MODE_5, {6, 7}, 2, P::PWR_MODE_5},        // 8.97 V: kept up to 9.1 V
+        {430, 1, P::PWR_MODE_4, {6, 7, 6}, 3, P::PWR_MODE_4},     // 9.13 V: "Power Low" again
+        {545, 2, P::PWR_MODE_4, {6, 7, 6}, 3, P::PWR_MODE_4},     // 10.07 V: kept
+        {545, 1, P::PWR_MODE_3, {6, 7, 6}, 3, P::PWR_MODE_4},     // 10.45 V: same group, silent
+        {1100, 1, P::PWR_MODE_1, {6, 7, 6, 8}, 4, P::PWR_MODE_1},  // 12.3 V: "Power Normal"
+    };
+    for (const Step& s : steps) {
+        Adc(5, s.counts);
+        Monitor(s.calls);
+        EXPECT_EQ(m_pwr->GetPwrSupplyMode(), s.mode) << s.counts;
+        EXPECT_EQ(TStatusField::ReadPwrSupplyStatus(), s.mode) << s.counts;
+        EXPECT_EQ(EventsAmong({6, 7, 8}), s.supplyEvents) << s.counts;
+        EXPECT_EQ(refreshes, s.refreshes) << s.counts;
+        EXPECT_EQ(modeAtRefresh, s.seen) << s.counts;
+    }
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
 TEST_F(PowerTest, NoCalibrationKeepsTheAverage) {
     dcSupplyCalLinkG.WireStandIn();  // both counts 0
     Adc(7, 0);
@@ -217,12 +263,9 @@
         Adc(5, s.dc);
         events.clear();
         Monitor();
-        std::vector<u32> charger;
         // The changing voltage can raise supply events as well, so the charger's own are picked
         // out: 54 for on, 55 for off.
-        for (u32 e : events) {
-            if (e == 54 || e == 55) charger.push_back(e);
-        }
+        const std::vector<u32> charger = EventsAmong({54, 55});
         EXPECT_EQ(m_pwr->GetAttachedPwrMode(), s.code) << s.ac << "/" << s.dc;
         EXPECT_EQ(m_pwr->IsCharging(), s.charging) << s.ac << "/" << s.dc;
         EXPECT_EQ(exp.PinLevel(9), !s.charging) << s.ac << "/" << s.dc;  // high = charging off
@@ -288,10 +331,7 @@
         events.clear();
         // Exactly one reading falls into each step, whatever the position of the counter.
         Monitor(TPwrMgmtDriver::kTempCheckCalls);  // one reading per 60 calls
-        std::vector<u32> temp;
-        for (u32 e : events) {
-            if (e == 66 || e == 68) temp.push_back(e);
-        }
+        const std::vector<u32> temp = EventsAmong({66, 68});
         EXPECT_EQ(temp, s.newEvents) << s.celsius;
         if (s.celsius == 1000) {
             EXPECT_TRUE(std::isnan(m_pwr->GetIntBoxTemp()));
